The scene path tests stop at a scene's first registration and its load. Nothing covers what happens to a path when a name is registered again with another folder, when that second registration is refused, or when the scene is unloaded. Loads by path are checked only through the asynchronous call, and a refused load is not shown to leave nothing queued. Please extend the tests to these cases. Content re-registers scenes and keeps handles after unloading, so a stale or lost path would otherwise go unnoticed. The existing checks must all stay.

The fixture subscribes to `SceneLoaded()` and stores `s.Path()` in `loadedPaths`, so it observes a path at one moment of a scene's life: the load. The scene manager promises more than that. A second registration of a name replaces the first, and a handle still gives its name and path after its scene is unloaded. If either promise broke, this file would not notice, because it never registers a name twice and never unloads a scene through the manager's own call.

The first gap is replacement. The path is made from the folder and the name, so registering a name again under another folder has to change both the path of later loads and the path keys that find the scene. A registry that replaced the builder but kept the old path would satisfy every present check. I want one test that registers `Moved` under `Scenes/Old/`, loads it, registers it under `Scenes/New/`, and then loads it both by its new path and by its name.

With concrete values, the handle taken before the second registration must read `Assets/Scenes/Old/Moved.scene`, while both later loads must read `Assets/Scenes/New/Moved.scene`. The earlier handle keeps its value because each loaded scene's data holds its own path string. The keys `Assets/Scenes/Old/Moved` and `Scenes/Old/Moved` must then raise `std::invalid_argument`, since nothing is registered there any more. I also compare `after.Name()` with `Moved`: that scene is loaded by its path, and its name must still be the registered name and not the key.

The second gap sits beside the refusal checks. Today the test shows that a refused registration leaves no `Away` behind, which covers a name that was not registered before. It says nothing about a name that already has a valid registration. I register `Kept` under `Scenes/`, try it again with `../up/`, expect `std::invalid_argument`, and then load it. The path must be `Assets/Scenes/Kept.scene`. Registration probably works out the path before it stores anything, because `Has("Away")` is false after a refusal, so the first entry should survive.

The third gap is the synchronous load. The loop over path keys calls `LoadSceneAsync`, steps a frame and compares the path. `LoadScene` is documented to take the same names, but in this loop it is never called. Repeating the comparison there with `LoadSceneMode::Additive` reuses every key and expected path of the table. Take the key `Scenes/PathBoss`: the present loop confirms only that the queued load gives the expected path, and with the added check the immediate load has to give the same one. Opening a second copy of an open scene is allowed, so the two loads do not conflict.

A separate test with its own table would also work for the synchronous call, but it would repeat the same keys and could drift away from the asynchronous table. Keeping both calls in one loop states the real rule, which is that one key means one scene whichever call receives it.

The refused keys need a similar addition. The loop asserts that `LoadSceneAsync` throws, but a call could put its request in the queue first and throw afterwards, and that check would still pass. So I clear `loadedPaths`, let both calls throw, step one frame and require the list to be empty. For `Sub/PathLevel`, the present line sees one exception and stops there. The new lines see two exceptions and then a frame in which no scene arrives. The clearing matters, because the accepted loads earlier in the test have already filled the list.

The last gap is unloading. I load `Stay` first and `Leave` additively, then unload `Leave` by name and step a frame. Keeping `Stay` open means the test does not depend on what the manager does when its last scene goes away. After the frame, the handle must report that it is not loaded, yet still give the name `Leave` and the path `Assets/Scenes/Sub/Leave.scene`. The operation's scene and the unload notification must carry the same path.

Recording that notification takes some care. The new listener captures `this` and writes to a member of the fixture, but `TestWorld` owns the world and resets it in its own destructor, which runs after the members of `ScenePathTest` are gone. World shutdown unloads the remaining scenes, and it may raise `SceneUnloaded` while doing so; I have not confirmed whether it does. If it does, the listener would push into a destroyed vector. The fixture therefore keeps the `ListenerToken` and removes the listener in its destructor, while both the world and the vector are still alive.

I considered subscribing inside the unload test and removing the listener on its last line. A failed `ASSERT_TRUE` returns early, though, and would leave the listener attached to a dead local vector. Calling `Clear()` on the event would be safe in that respect, but it would also drop listeners that belong to others. The token removes exactly the one that the fixture added. The existing load listener stays as it is, since tearing a world down should not load a scene.

The unload operation may be null when no copy is loaded, so the test asserts that it is not null before it uses the pointer. One `Step()` should be enough for it to finish, because loads and unloads are performed by the same frame hook and the existing load cases already rely on one step. I also clear `unloadedPaths` just before requesting the unload, so that the comparison covers this request alone.

The expectations rest on the documented behaviour of the registry, the manager and the handle, so no engine code has to change. I avoid asserting anything that is not stated, such as whether the unload call accepts a path or how many scenes stay open after a refused single load. The comment at the top of the file and the one above the fixture need new wording, because they describe only registration and load notifications. `ListenerToken` comes with the event header that the scene manager's header includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Scene asset paths: every registered scene's path inside the asset folder, refused folders,
-// and loads that name a scene by its path.
+// names registered a second time, loads that name a scene by its path, and the path an unloaded
+// scene keeps.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,14 +18,19 @@
 // Checks how a registered scene's name and folder become its asset path, and how a load finds a
 // scene again from a name or a path. Registration fixes the path or throws for a folder it
 // refuses. The path then shows up in the returned scene, in the load notification and in the log.
-// The fixture records the path from each load notification, and a test clears that list before it
-// compares.
+// The fixture records the path from each load and each unload notification, and a test clears a
+// list before it compares.
 class ScenePathTest : public testing::TestWorld {
  protected:
   ScenePathTest() {
     SceneManager::SceneLoaded().Add([this](Scene s, LoadSceneMode) { loadedPaths.push_back(s.Path()); });
+    unloadedToken = SceneManager::SceneUnloaded().Add([this](Scene s) { unloadedPaths.push_back(s.Path()); });
   }
+  // The world outlives the lists below, and its shutdown may still raise unload notifications.
+  ~ScenePathTest() override { SceneManager::SceneUnloaded().Remove(unloadedToken); }
   std::vector<std::string> loadedPaths;
+  std::vector<std::string> unloadedPaths;
+  ListenerToken unloadedToken;
 };
 
 TEST_F(ScenePathTest, EveryRegisteredSceneHasItsPathInTheAssetFolder) {
@@ -55,6 +61,23 @@
   }
 }
 
+TEST_F(ScenePathTest, ASecondRegistrationMovesTheSceneToItsNewFolder) {
+  SceneRegistry::Register("Moved", "Scenes/Old/", [](Scene) {});
+  const Scene before = SceneManager::LoadScene("Moved");
+  SceneRegistry::Register("Moved", "Scenes/New/", [](Scene) {});
+  const Scene after = SceneManager::LoadScene("Scenes/New/Moved", LoadSceneMode::Additive);
+  EXPECT_EQ(after.Name(), "Moved") << "a scene loaded by its path keeps its registered name";
+  EXPECT_EQ(after.Path(), "Assets/Scenes/New/Moved.scene");
+  EXPECT_EQ(SceneManager::LoadScene("Moved", LoadSceneMode::Additive).Path(), "Assets/Scenes/New/Moved.scene");
+  // The copy opened earlier keeps the path it was loaded with.
+  EXPECT_EQ(before.Path(), "Assets/Scenes/Old/Moved.scene");
+  // The old path names no scene any more.
+  for (const char* key : {"Assets/Scenes/Old/Moved", "Scenes/Old/Moved"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW((void)SceneManager::LoadSceneAsync(key), std::invalid_argument);
+  }
+}
+
 TEST_F(ScenePathTest, AFolderOutsideTheAssetFolderOrAnEmptyNameIsRefused) {
   // "Scenes/.." would end at the asset folder itself and is still refused, so a ".." step is
   // rejected even where the result does not climb out.
@@ -65,6 +88,10 @@
   // A refused registration must leave nothing behind under that name.
   EXPECT_FALSE(SceneRegistry::Has("Away"));
   EXPECT_THROW(SceneRegistry::Register("", "Scenes/", [](Scene) {}), std::invalid_argument);
+  // A refused second registration leaves the first one in place.
+  SceneRegistry::Register("Kept", "Scenes/", [](Scene) {});
+  EXPECT_THROW(SceneRegistry::Register("Kept", "../up/", [](Scene) {}), std::invalid_argument);
+  EXPECT_EQ(SceneManager::LoadScene("Kept").Path(), "Assets/Scenes/Kept.scene");
   // Dots inside a folder name are no climb.
   SceneRegistry::Register("Dotted", "Scenes/v1..2/", [](Scene) {});
   EXPECT_EQ(SceneManager::LoadScene("Dotted").Path(), "Assets/Scenes/v1..2/Dotted.scene");
@@ -94,14 +121,38 @@
     Step();
     ASSERT_TRUE(op->IsDone());
     EXPECT_EQ(op->GetScene().Path(), c.path);
+    // A load at once takes the same keys.
+    EXPECT_EQ(SceneManager::LoadScene(c.key, LoadSceneMode::Additive).Path(), c.path);
   }
   // The match is exact: the extension, a different case, a partial folder or a wrong folder all
   // fail. The error comes from the call itself, before any frame runs.
   for (const char* key : {"Assets/Scenes/Sub/PathLevel.scene", "Scenes/Sub/PathLevel.scene",
                           "assets/Scenes/Sub/PathLevel", "Sub/PathLevel", "Assets/PathLevel", ""}) {
     SCOPED_TRACE(key);
+    loadedPaths.clear();
     EXPECT_THROW((void)SceneManager::LoadSceneAsync(key), std::invalid_argument);
+    EXPECT_THROW((void)SceneManager::LoadScene(key), std::invalid_argument);
+    Step();
+    EXPECT_TRUE(loadedPaths.empty()) << "a refused load leaves nothing queued";
   }
+}
+
+TEST_F(ScenePathTest, AnUnloadedSceneKeepsItsPath) {
+  const std::string path = "Assets/Scenes/Sub/Leave.scene";
+  SceneRegistry::Register("Stay", "Scenes/", [](Scene) {});
+  SceneRegistry::Register("Leave", "Scenes/Sub/", [](Scene) {});
+  SceneManager::LoadScene("Stay");
+  const Scene leaving = SceneManager::LoadScene("Leave", LoadSceneMode::Additive);
+  unloadedPaths.clear();
+  auto op = SceneManager::UnloadSceneAsync("Leave");
+  ASSERT_NE(op, nullptr);
+  Step();
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_FALSE(leaving.IsLoaded());
+  EXPECT_EQ(leaving.Name(), "Leave");
+  EXPECT_EQ(leaving.Path(), path);
+  EXPECT_EQ(op->GetScene().Path(), path);
+  EXPECT_EQ(unloadedPaths, std::vector<std::string>{path}) << "the unload notification carries the path";
 }
 
 }  // namespace
